The small-frames benchmark reuses any non-empty input file it finds in its data directory. When writing the recording or the MPEG-TS copy fails or is interrupted, the truncated file stays under its final name, and the next run measures it as a complete one. The figures are then wrong without any sign of it. An input should be reused only if it was written to its end. A failed preparation should leave none of its files behind and should say on stderr which input could not be written, or which sample could not be read.

The benchmark prepares two inputs, the ZRAV recording and the same payload in MPEG-TS, and it skips the preparation of either one when `Exists` accepts the path. `Exists` asks only that `stat` succeeds and that the size is above zero. That is a sound test for reuse only if a non-empty file under that name is always a complete one, and the present code does not ensure this.

The recording is opened directly under its final name, `zrav`, and is filled one second at a time. If `builder.Drain(f)` or `std::fclose(f)` fails, `main` returns 1 and leaves whatever reached the disk in place. Killing the process inside the loop has the same effect. The next run with the same `--hours` finds a non-empty file and does not write it again.

The MPEG-TS copy has the same fault. The ffmpeg command names `ts` itself as its output, so a remux that stops halfway leaves a non-empty file there, and the non-zero status only makes this one run return 1. The two raw intermediates are removed only after a successful remux, so a failure also leaves `small_frames.h264` and `small_frames.alaw` behind, and both are as long as the whole recording.

Take `--hours 4` as an example. The loop has 14400 seconds to write, and I assume the disk fills up after 5000 of them. Today the run returns 1 without a message, and `small_frames_4h.zrav` holds roughly a third of the recording. If space is freed and the benchmark is started again, `Exists(zrav)` is true, so the short file is indexed while ffprobe reads a complete MPEG-TS copy.

That second run does not fail, it reports something untrue. The comment at the top promises a comparison over the same payload, but ffprobe now has 14400 seconds to read against our 5000. If both subjects needed the same time per recorded second, the quotient of their times would be about 2.9 instead of 1. A truncated MPEG-TS file skews the comparison the other way.

The remedy I choose is to write each input under a temporary name and rename it once it is complete. `BeginFile` announces the input and returns its path with `.part` appended, and `FinishFile` either renames the partial file or removes it. The final name then exists only for a file whose writing succeeded, so the cheap test in `Exists` becomes a sufficient one. In the example, the first run removes `small_frames_4h.zrav.part` and says it could not write `small_frames_4h.zrav`, and the second run writes the recording afresh.

I consider removing the output on each error return instead, and that would be a shorter change. It covers a failing write, but it does nothing for a process that is killed in the loop, because no cleanup code runs then. Checking the size of an existing file against an expected one would also be possible, but the size of the MPEG-TS file depends on how ffmpeg packs the audio, so there is no dependable number to compare with.

Since both preparations now need the same start and the same end, I move them out of `main` into `WriteRecording` and `WriteTransportStream`. Each leaves only through `FinishFile`, so neither can return early and forget the partial file. `WriteTransportStream` takes `hours` and works out the number of sample copies itself, because nothing else needs that number. For 4 hours it is still 14400 / 4, which is 3600.

The stream of bytes that goes into the recording stays the same: the same `ZravSampleOptions`, the same 25 pictures per step and the same drain after each step. The ffmpeg options stay the same too, apart from the output name. The `.part` ending does no harm there, because the command already gives `-f mpegts` and ffmpeg does not have to derive the format from the extension.

The close of a file needs care, because buffered bytes may reach the disk only at that moment. `WriteRecording` calls `std::fclose` whatever happened before and combines its result with `ok`. `WriteRepeated` today evaluates the stream while it is still open, so a failure in the final flush would go unnoticed in the destructor. I close the stream explicitly first, which sets the fail bit when the flush fails, and test it afterwards.

`WriteTransportStream` joins the two `WriteRepeated` calls and the `std::system` call with `&&`, so a failure in one skips the rest. Both raw files are then removed on every path. Calling `std::remove` on a file that was never created merely returns an error, which is harmless here. The same holds in `FinishFile` when `std::fopen` could not create the partial file in the first place.

These failures are also silent at present: each of them is a bare `return 1`. `FinishFile` names the input it had to give up on stderr, in the same style as the other messages of the program. An unreadable sample deserves its own message, because the cause is then not the output directory, so `WriteRepeated` prints the sample's path before it returns false. The exit code remains 1 in each case.

Some limits remain. A killed process leaves its `.part` file, but the next run for the same length truncates it, since the recording is opened with "wb" and ffmpeg is given `-y`. A truncated file that an earlier build left under the final name is still accepted and has to be deleted by hand once. The MPEG-TS side relies on ffmpeg returning a non-zero status when its output fails, which it probably does for a full disk, and the present code already depends on that.

A benchmark like this probably has no unit test, so I would check it by hand with `--dir` on a file system too small for the recording. The run must return 1, name the input on stderr and leave neither a final nor a `.part` file. A second check kills the process while it writes and starts it again, and the "writing" line must then appear a second time. Finally, a complete input that is already present must still be used without being rewritten.

@@ -5,6 +5,10 @@
 // (`-count_packets`) over the same payload remuxed by ffmpeg to MPEG-TS, timed
 // in the same run, interleaved. Skips the comparison when ffmpeg or ffprobe is
 // missing.
+//
+// Both inputs are made in DIR, or used again when an earlier run left them there.
+// Each is written as <name>.part and renamed once complete, so an interrupted or
+// failed run never leaves a short file that a later run would measure.
 //
 // usage: bench_small_frames [--dir DIR] [--hours N] [--runs N] [--module PATH] [--keep 0|1]
 //                           [--write docs/PERFORMANCE.md]
@@ -42,15 +46,70 @@
 // The sample repeated copies times, as one raw stream.
 bool WriteRepeated(const std::string& from, const std::string& to, u64 copies) {
   const std::vector<char> bytes = ReadAll(from);
-  if (bytes.empty()) return false;
+  if (bytes.empty()) {
+    std::fprintf(stderr, "cannot read %s\n", from.c_str());
+    return false;
+  }
   std::ofstream out(to, std::ios::binary | std::ios::trunc);
   for (u64 i = 0; i < copies && out; ++i) out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes are written here, and may fail here
   return static_cast<bool>(out);
 }
 
+// An input left by an earlier run. Only FinishFile gives an input its name, so one
+// that is there was written to its end.
 bool Exists(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && st.st_size > 0;
+}
+
+// Announces the input at path; the name to write it under until it is complete.
+std::string BeginFile(const std::string& path) {
+  std::printf("writing %s ...\n", path.c_str());
+  std::fflush(stdout);
+  return path + ".part";
+}
+
+// Gives a complete input its name. An incomplete one is removed, and said on stderr.
+bool FinishFile(const std::string& partial, const std::string& path, bool complete) {
+  if (complete && std::rename(partial.c_str(), path.c_str()) == 0) return true;
+  std::remove(partial.c_str());
+  std::fprintf(stderr, "could not write %s\n", path.c_str());
+  return false;
+}
+
+// The recording: one GOP of 25 pictures a second with their audio, for the whole time.
+bool WriteRecording(const std::string& path, u64 hours) {
+  const std::string partial = BeginFile(path);
+  std::FILE* f = std::fopen(partial.c_str(), "wb");
+  if (f == nullptr) return FinishFile(partial, path, false);
+  jqtest::ZravStreamBuilder builder(jqtest::ZravSampleOptions());
+  bool ok = true;
+  for (u64 s = 0; ok && s < hours * 3600; ++s) {
+    builder.AppendVideo(25);
+    ok = builder.Drain(f);
+  }
+  ok = std::fclose(f) == 0 && ok;
+  return FinishFile(partial, path, ok);
+}
+
+// The samples repeated for the whole time and remuxed by ffmpeg without re-encoding.
+// The raw streams it reads are made in dir and removed again, whatever the outcome.
+bool WriteTransportStream(const std::string& path, const std::string& dir, u64 hours) {
+  const std::string partial = BeginFile(path);
+  const std::string data = JQ_TEST_DATA_DIR;
+  const std::string video = dir + "/small_frames.h264";
+  const std::string audio = dir + "/small_frames.alaw";
+  const u64 copies = hours * 3600 / kSampleSeconds;
+  const std::string command = "ffmpeg -v error -y -framerate 25 -f h264 -i '" + video +
+                              "' -f alaw -ar 8000 -ac 1 -i '" + audio +
+                              "' -map 0:v -map 1:a -c copy -f mpegts '" + partial + "'";
+  const bool ok = WriteRepeated(data + "/sample_352x288_25fps.h264", video, copies) &&
+                  WriteRepeated(data + "/sample_8k_mono.alaw", audio, copies) &&
+                  std::system(command.c_str()) == 0;
+  std::remove(video.c_str());
+  std::remove(audio.c_str());
+  return FinishFile(partial, path, ok);
 }
 
 }  // namespace
@@ -73,42 +132,12 @@
   ::mkdir(dir.c_str(), 0755);
   const std::string zrav = dir + "/small_frames_" + std::to_string(hours) + "h.zrav";
   const std::string ts = dir + "/small_frames_" + std::to_string(hours) + "h.ts";
-  const u64 copies = hours * 3600 / kSampleSeconds;
-
-  // The recording: one GOP of 25 pictures a second with their audio, for the whole time.
-  if (!Exists(zrav)) {
-    std::printf("writing %s ...\n", zrav.c_str());
-    std::fflush(stdout);
-    std::FILE* f = std::fopen(zrav.c_str(), "wb");
-    if (f == nullptr) return 1;
-    jqtest::ZravStreamBuilder builder(jqtest::ZravSampleOptions());
-    bool ok = true;
-    for (u64 s = 0; ok && s < hours * 3600; ++s) {
-      builder.AppendVideo(25);
-      ok = builder.Drain(f);
-    }
-    if (std::fclose(f) != 0 || !ok) return 1;
-  }
+
+  if (!Exists(zrav) && !WriteRecording(zrav, hours)) return 1;
   // The same payload in MPEG-TS, remuxed by ffmpeg without re-encoding.
   const bool haveTools = std::system("ffmpeg -version >/dev/null 2>&1") == 0 &&
                          std::system("ffprobe -version >/dev/null 2>&1") == 0;
-  const std::string video = dir + "/small_frames.h264";
-  const std::string audio = dir + "/small_frames.alaw";
-  if (haveTools && !Exists(ts)) {
-    std::printf("writing %s ...\n", ts.c_str());
-    std::fflush(stdout);
-    const std::string data = JQ_TEST_DATA_DIR;
-    if (!WriteRepeated(data + "/sample_352x288_25fps.h264", video, copies) ||
-        !WriteRepeated(data + "/sample_8k_mono.alaw", audio, copies)) {
-      return 1;
-    }
-    const std::string command = "ffmpeg -v error -y -framerate 25 -f h264 -i '" + video +
-                                "' -f alaw -ar 8000 -ac 1 -i '" + audio +
-                                "' -map 0:v -map 1:a -c copy -f mpegts '" + ts + "'";
-    if (std::system(command.c_str()) != 0) return 1;
-    std::remove(video.c_str());
-    std::remove(audio.c_str());
-  }
+  if (haveTools && !Exists(ts) && !WriteTransportStream(ts, dir, hours)) return 1;
 
   jqtest::PluginModule module;
   if (!module.Load(modulePath) || module.Startup() != 0) {
